When the program ends on an internal fault of its own, the results file of --results still takes its final name, so a truncated set of records replaces an earlier complete file and looks whole. After such a fault the earlier file should stay as it was, the records already written should be kept under a name that marks them as partial, and the error stream should say where they are.

The comment on ResultsFile says that the file takes its name when the program ends in order, at the end of the dialogue or at an error stop. The code is less strict than that. ResultsFile::close() takes no argument, so it cannot know how the program ended: once writer->close() succeeds, it calls staged.commit(why). runProgram calls it after every ending that it has turned into a status, and ExitStatus::internal is one of those. A fault of the program is not an orderly end, yet its records replace whatever had the name before.

Suppose the user passes --results out.json, an earlier out.json holds five records, and an internal fault strikes during the third run. Today writer->close() ends the JSON array after two records and commit() renames it to out.json, so the five earlier records are gone and the new file looks like a finished session. With the change, out.json keeps its five records, the two new ones go to out.partial.json, and a line on the error stream names both files. If the program ends with ExitStatus::normal or ExitStatus::error instead, commit() runs as before and out.json holds the new records.

Calling staged.abandon() after a fault would also protect the earlier file, but it would throw away records of runs that did complete, which are useful both to the user and for tracing the fault. StagedFile already offers keepPartial(), which picks the partial name and never replaces an earlier partial file, so a second fault leaves out.partial-2.json. I therefore pass the status to close() and choose between keepPartial() and commit() there. Error stops and a declined extrapolation keep the final name, because the comment deliberately counts an error stop as an orderly end.

Closing the writer still comes first, so the partial file is a properly closed JSON array. If that close fails, the temporary is abandoned as it is now. If keepPartial() fails, the reason goes through the existing "cannot write" line, and I clear the partial name so that the error stream does not announce a file that may not exist. An output written in place, such as a FIFO, has no partial name: keepPartial() leaves the name empty and no extra line appears. A fault before the first record probably leaves a partial file with an empty array, which is harmless. I keep the partial name apart from the failures vector, since a file that was kept is not a write failure. The exit status stays ExitStatus::internal.

A test should force an internal fault after at least one record, with an earlier file in place. It should check that the earlier file is byte for byte the same, that the partial file parses and holds the records written, and that the new line follows the fault's reason on the error stream. A second case should end with an error stop and confirm that the final name is still used and that no partial file appears.

@@ -114,10 +114,13 @@
 // ends in order (at the end of the dialogue or at an error stop, as the
 // listing is complete then); a program killed by an interrupt, or a file
 // that cannot be written whole, leaves an earlier file of that name as it
-// was. It may not be one of the program's files.
+// was. So does an internal fault, after which the records written before it
+// are kept under the partial name (NAME.partial.json). It may not be one of
+// the program's files.
 struct ResultsFile {
     StagedFile staged;
     std::unique_ptr<RecordWriter> writer;
+    std::string partial;  // the name the records have after an internal fault; empty: none given
 
     void open(Program& prog, const std::string& path) {
         if (path.empty()) return;
@@ -133,13 +136,18 @@
         writer = std::make_unique<RecordWriter>(staged.file(), *recordFormatOf(".json"));
         prog.records = writer.get();
     }
-    // The reason it could not be completed; empty when it was (or none was asked).
-    std::string close() {
+    // The reason it could not be completed; empty when it was (or none was
+    // asked). `ended` is how the program ended: after an internal fault the
+    // records are given the partial name, never the file's own.
+    std::string close(ExitStatus ended) {
         if (!writer) return {};
         std::string why;
         if (!writer->close()) {
             why = errno ? std::strerror(errno) : "the write failed";
             staged.abandon();
+        } else if (ended == ExitStatus::internal) {
+            if (staged.keepPartial(partial, why)) return {};
+            partial.clear();
         } else if (staged.commit(why)) {
             return {};
         }
@@ -195,9 +203,12 @@
         reason = std::move(ending.reason);
     }
     std::vector<std::string> failures = closeOutputs(prog->io);
-    if (std::string failure = results.close(); !failure.empty()) failures.push_back(failure);
+    if (std::string failure = results.close(status); !failure.empty()) failures.push_back(failure);
     if (!reason.empty()) report(reason);
     for (const std::string& failure : failures) report(failure);
+    if (!results.partial.empty())
+        report("the records written before the fault are in " + results.partial + "; " + options.resultsPath +
+               " is left as it was");
     if (!failures.empty() && status == ExitStatus::normal) status = ExitStatus::error;
     return static_cast<int>(status);
 }
